The window option tests describe the same things several times over. The nine calls expected once the window is ready are spelled out in two tests that differ only in size, position and minimum. The small display needs its own subclass, and the 1920x1080 display is written out twice. A change to the startup sequence therefore has to be made in two places that can drift apart. State each of these once and keep every existing check. The small display should also get the checks after readiness that the 1920x1080 display already gets: size told once, and shown at that size.

The WindowOptions tests pin down what startWindowOptions does to a window manager: nothing but a size announcement before the window is ready, then a fixed series of calls. The checks themselves are sound. What is awkward is how they are written, because the same facts appear in several places, and a reader has to compare the copies to find out what really differs between the cases.

The clearest copy is the expected call list. WaitForReadyThenEachStepInOrder and ASmallDisplayGetsAWindowWithinItsVisibleArea each spell out nine strings, from titleBarHidden(keep) to focus. Six of them are identical in both tests. Only the size, position and minimum entries depend on the display. If the startup sequence gains a step, both lists need the same change, and nothing in the present form tells a maintainer that they are meant to agree.

The second copy is in the screens. OneScreen hard-codes a 1920x1080 display, so SmallScreen has to derive from it and override primaryDisplay. It also overrides displays with a body identical to the inherited one, which is redundant because primaryDisplay is virtual and the inherited version would already return the small display. A class hierarchy is a heavy way to vary a single value, so I want OneScreen to take its display in the constructor.

That 1920x1080 display, with a visible area of 1920x1040, is also exactly the left display of the CentredWindowPosition test. I give it a name, roomyDisplay, and use it in both places. The 800x500 display becomes smallDisplay beside it, and keeps the comment about its 24-pixel panel. The right display of the centring test stays inline, because it has one use there and its offset origin matters to that test's arithmetic.

For the expected calls I add readyCalls, which takes the three geometry entries and supplies the six fixed ones around them. I keep its parameters as complete strings such as "size 1380x780" instead of QSize and QPoint. With typed parameters the helper would have to format the numbers, most naturally with the same code the recorder uses, and a formatting mistake would then appear on both sides of the comparison and go unnoticed. Literal strings keep the expectation independent of the recorder.

Whole strings have a second benefit: each argument carries its own label. If someone swaps the size and the minimum in a call to readyCalls, the resulting list has "minimum 1100x680" where the recorder wrote "size 1380x780", and the comparison fails. The order of the steps is still compared as one vector, so a step that moves, disappears or appears twice is caught as strictly as it is now.

The recorder repeats itself as well. setSize, setPosition and setMinimumSize each build a label, a number, a separator and a second number by hand. I move that into a private recordPair, which receives the label, the two numbers and the separator. The texts it produces have to stay character for character what they are, since the expected strings are compared with them. The label is therefore passed without its trailing space, and recordPair adds that space itself.

The 1920x1080 display shows that nothing shifts. The window of 1380x780 is centred in a visible area of 1920x1040, which leaves 540 pixels across and 260 down, so the corner is at 270,130. Today setPosition records "position 270,130" through its own concatenation. With recordPair it receives "position", 270, "," and 130 and records the same text. The expected list from readyCalls holds that string in fifth place, just as the written-out list does.

The 800x500 display gives the other shape of result. Its visible area is 800x476 starting at 0,24, so the size and the minimum both shrink to 800x476 and the corner is 0,24. The present test gets there through SmallScreen, the new one through OneScreen built from smallDisplay. In both forms the screen reports that display as primary and as the only entry of displays, and the cursor is at 5,5. The expected entries remain "size 800x476", "position 0,24" and "minimum 800x476".

The cursor deserves a moment's care. The point 5,5 lies above the small display's visible position, and the contract in the header looks for a display whose rectangle starts at the visible position, so no display holds the cursor and the primary one is used. Since primary and only display are the same object, the result does not depend on that. I describe OneScreen as a system with one display, without claiming that the cursor is on it.

TheSizeToShowIsToldBeforeTheWindowIsReady has a different problem. It loops over two pixel ratios for the 1920x1080 display, then repeats the setup by hand for the small one, and the hand-written copy stops at the announced size. It never lets the window become ready, so it does not check that the small size is told only once or that it is the size finally set. I turn both parts into one table of cases, in the same style as the table in the centring test.

With the table, the small display at ratio 1 goes through the same steps as the others: 800x476 is told while the call list is empty, and after ready runs, prepared still has one entry and current equals it. This is the only added strictness. I expect it to hold because the last test already sees "size 800x476" at ratio 2, and fitWindow takes no pixel ratio, so the ratio probably affects nothing but the value handed to setMinimumSize.

The run without any screen information stays outside the table. It passes a null ScreenInfo and checks only that 1380x780 is announced. Putting it in the table would mean running ready without screens, and what the sequence does then is not something the present checks establish. I would rather leave that case exactly as it is than attach an expectation to it that rests on a guess about the implementation.

Because the table runs three setups through the same assertions, a failure has to say which one it belongs to. SCOPED_TRACE with the case name does that for every check in the loop body, including the ASSERT_TRUE on ready, which the present loop leaves unlabelled. The recorder is still created afresh for each case, so no calls or prepared sizes carry over. The test names stay the same, and nothing outside the tests has to change.

@@ -18,8 +18,18 @@
   return d;
 }
 
+// A display of 1920x1080 whose visible area (above a 40-pixel panel) has room for the window.
+host::Display roomyDisplay() {
+  return display({0, 0, 1920, 1080}, QRect(0, 0, 1920, 1040));
+}
+
+// A display of 800x500 whose visible area (below a 24-pixel panel) is smaller than the window.
+host::Display smallDisplay() {
+  return display({0, 0, 800, 500}, QRect(0, 24, 800, 476));
+}
+
 TEST(CentredWindowPosition, CursorDisplayElsePrimary) {
-  const auto left = display({0, 0, 1920, 1080}, QRect(0, 0, 1920, 1040));
+  const auto left = roomyDisplay();
   const auto right = display({1920, 0, 2560, 1440}, QRect(1920, 30, 2560, 1410));
   const QSize window(1380, 780);
   struct Case {
@@ -91,14 +101,12 @@
   void restore() override { calls.push_back("restore"); minimized = false; }
   QSize size() const override { return current; }
   void setSize(QSize s) override {
-    calls.push_back("size " + std::to_string(s.width()) + "x" + std::to_string(s.height()));
+    recordPair("size", s.width(), "x", s.height());
     current = s;
   }
-  void setPosition(QPoint p) override {
-    calls.push_back("position " + std::to_string(p.x()) + "," + std::to_string(p.y()));
-  }
+  void setPosition(QPoint p) override { recordPair("position", p.x(), ",", p.y()); }
   void setMinimumSize(QSize s, qreal) override {
-    calls.push_back("minimum " + std::to_string(s.width()) + "x" + std::to_string(s.height()));
+    recordPair("minimum", s.width(), "x", s.height());
   }
   void setTitle(const QString& t) override { calls.push_back("title " + t.toStdString()); }
   void show() override { calls.push_back("show"); }
@@ -109,57 +117,69 @@
   void setCloseListener(std::function<void()>) override {}
   void requestClose() override {}
   void destroy() override {}
+
+ private:
+  void recordPair(const std::string& what, int first, const char* between, int second) {
+    calls.push_back(what + " " + std::to_string(first) + between + std::to_string(second));
+  }
 };
 
+// A system with one display, which is also the primary one.
 class OneScreen : public host::ScreenInfo {
  public:
-   host::Display primaryDisplay() const override {
-     return display({0, 0, 1920, 1080}, QRect(0, 0, 1920, 1040));
-   }
+  explicit OneScreen(const host::Display& only) : only_(only) {}
+  host::Display primaryDisplay() const override { return only_; }
   QList<host::Display> displays() const override { return {primaryDisplay()}; }
   QPoint cursorScreenPoint() const override { return {5, 5}; }
+
+ private:
+  host::Display only_;
 };
+
+// The calls expected once the window is ready, in order; only the geometry depends on the display.
+// The entries are given as recorded ("size 1380x780"), not formatted by the recorder's own code.
+std::vector<std::string> readyCalls(const std::string& size, const std::string& position,
+                                    const std::string& minimum) {
+  return {"titleBarHidden(keep)", "unmaximize", "restore", size, position, minimum,
+          "title Quendral Tessard", "show", "focus"};
+}
 
 TEST(WindowOptions, WaitForReadyThenEachStepInOrder) {
   RecordingWindowManager wm;
-  OneScreen screens;
+  OneScreen screens(roomyDisplay());
   startWindowOptions(&wm, &screens, 1.0);
   EXPECT_TRUE(wm.calls.empty()) << "nothing before the window is ready";
   ASSERT_TRUE(wm.ready);
   wm.ready();
-  EXPECT_EQ(wm.calls,
-            (std::vector<std::string>{"titleBarHidden(keep)", "unmaximize", "restore",
-                                      "size 1380x780", "position 270,130", "minimum 1100x680",
-                                      "title Quendral Tessard", "show", "focus"}));
-}
-
-// A display of 800x500 whose visible area (below a 24-pixel panel) is smaller than the window.
-class SmallScreen : public OneScreen {
- public:
-  host::Display primaryDisplay() const override {
-    return display({0, 0, 800, 500}, QRect(0, 24, 800, 476));
-  }
-  QList<host::Display> displays() const override { return {primaryDisplay()}; }
-};
+  EXPECT_EQ(wm.calls, readyCalls("size 1380x780", "position 270,130", "minimum 1100x680"));
+}
 
 // The size the window will be shown at is told at once, while the window is hidden, so the runner
 // lays the first frame out at it; it is the size set once the window is ready.
 TEST(WindowOptions, TheSizeToShowIsToldBeforeTheWindowIsReady) {
-  for (const qreal dpr : {1.0, 2.0}) {
+  struct Case {
+    const char* name;
+    host::Display display;
+    qreal dpr;
+    QSize expected;
+  };
+  const Case cases[] = {
+      {"roomy display at 1", roomyDisplay(), 1.0, {1380, 780}},
+      {"roomy display at 2", roomyDisplay(), 2.0, {1380, 780}},
+      {"small display at 1", smallDisplay(), 1.0, {800, 476}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingWindowManager wm;
-    OneScreen screens;
-    startWindowOptions(&wm, &screens, dpr);
-    EXPECT_EQ(wm.prepared, std::vector<QSize>{QSize(1380, 780)});
+    OneScreen screens(c.display);
+    startWindowOptions(&wm, &screens, c.dpr);
+    EXPECT_EQ(wm.prepared, std::vector<QSize>{c.expected});
     EXPECT_TRUE(wm.calls.empty());
     ASSERT_TRUE(wm.ready);
     wm.ready();
     EXPECT_EQ(wm.prepared.size(), 1u) << "told once";
     EXPECT_EQ(wm.current, wm.prepared.front()) << "shown at another size than told";
   }
-  RecordingWindowManager wm;
-  SmallScreen screens;
-  startWindowOptions(&wm, &screens, 1.0);
-  EXPECT_EQ(wm.prepared, std::vector<QSize>{QSize(800, 476)});
   RecordingWindowManager bare;
   startWindowOptions(&bare, nullptr, 1.0);
   EXPECT_EQ(bare.prepared, std::vector<QSize>{QSize(1380, 780)});
@@ -169,14 +189,11 @@
 // minimum no larger, at the area's corner: wholly on screen.
 TEST(WindowOptions, ASmallDisplayGetsAWindowWithinItsVisibleArea) {
   RecordingWindowManager wm;
-  SmallScreen screens;
+  OneScreen screens(smallDisplay());
   startWindowOptions(&wm, &screens, 2.0);
   ASSERT_TRUE(wm.ready);
   wm.ready();
-  EXPECT_EQ(wm.calls,
-            (std::vector<std::string>{"titleBarHidden(keep)", "unmaximize", "restore",
-                                      "size 800x476", "position 0,24", "minimum 800x476",
-                                      "title Quendral Tessard", "show", "focus"}));
+  EXPECT_EQ(wm.calls, readyCalls("size 800x476", "position 0,24", "minimum 800x476"));
 }
 
 }  // namespace
